When a picture check of the plug-in window fails, it says almost nothing useful. The reference comparison and the two whole-picture checks in the animation test only print how many pixels differ, so whoever reads the failure must hunt for the spot by eye. A reference that is missing or has another size also ends the test, leaving the remaining pictures unchecked. Recording references passes even if a file could not be written. Failures should say where and how strongly the pictures differ and leave a marked picture in the snapshots, without loosening any check.

The reference check reduces each window picture to the means of small squares and compares those with a stored PNG. It counts the squares that are not close within a tolerance of 2 and ends with `EXPECT_EQ (differing, 0) << c.name`. The animation test does much the same with `gui::countDifferingPixels` at a tolerance of 1. In both cases the failure carries a number and a name. It carries no position, no strength and nothing to look at.

That is a real cost, because the comparison already visits the pixels that differ and then throws their positions away. Three squares off at the edge of a knob and three squares scattered over the window produce the same message. The full picture does go into the snapshots, but a reader has to find a small change by eye between that picture and a much smaller reference.

There is a second weakness in the same block. The size check is an `ASSERT_EQ` inside the loop over the cases, and a fatal assertion returns from the whole test. A reference file that does not exist loads as an invalid image with empty bounds, so it fails this assertion too. Every case after it then goes unchecked, and the message only shows two rectangles that do not match, not that the reference is absent.

Recording has the opposite problem: it never complains. The branch under `record` ignores the results of `createDirectory`, `deleteFile` and `writeImageToStream`. If the old file cannot be deleted, a `juce::FileOutputStream` on an existing file continues at its end, so the old picture's bytes stay in front of the new ones. The test still passes, and the mistake only surfaces at the next comparison, if at all.

I want one comparison that all three places share, so that they report in the same way. `samePicture` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and lets the caller append its own context with `<<`. It is non-fatal, so a missing or wrongly sized reference fails its own case and the loop goes on to the next one. The test keeps its name and its single loop. Turning each case into a parameterised test would also isolate failures, but it would rename the test, and a filter or script outside this file may rely on the present name.

The work behind it is split in two. `differenceBetween` makes one pass and gathers the number of pixels over the tolerance, the smallest rectangle around them, and the position and size of the largest channel difference. `markDifferences` draws the picture faded towards white with the differing pixels in red, and it runs only after a difference has been found. A passing comparison therefore never pays for building an image. The first pass reads through `juce::Image::BitmapData` because the animation test compares windows of up to 2000 x 1544 pixels, and `getPixelAt` opens the bitmap again for each pixel.

The strictness must not drop. The tolerances stay 2 for the references and 1 for the animation frames, and a difference equal to the tolerance still passes. `channelDifference` takes the largest difference over alpha, red, green and blue, so no channel is left out. Whether `gui::closeColours` also looks at alpha still has to be checked. If it does not, the new comparison is slightly stricter there, which is probably harmless because the window most likely paints itself opaque.

Take a picture of 20 x 10 pixels in the colour 0xff404040, compared at tolerance 2 with a copy in which pixel (4, 2) is 0xff434040, pixel (12, 6) is 0xff40408c and pixel (17, 9) is 0xff424240. The counting used today gives 2, because the last pixel is only 2 off, and that 2 is all the reader learns. The new comparison also gives 2 pixels, and adds the area at 4, 2 with width 9 and height 5, and the worst pixel at (12, 6), off by 76.

Now take a case whose reference file is absent. Today the bounds of the means are compared with an empty rectangle, the assertion fails and the test returns. With `samePicture`, the invalid image is caught first, the message says there is no picture to compare with, and the next case is rendered and compared. A reference of another size gets a message with both sizes, such as 20 x 10 pixels, not 20 x 11. Both checks come before any pixel access, since reading the bitmap of an invalid or smaller image would be wrong.

A marked picture that outlives its failure would mislead, since the snapshots stay in the build tree between runs. So `samePicture` deletes the marked file of that name before it compares anything. If the picture matches, or if there is nothing to compare it with, no old marked picture is left under that name. The animation test passes different prefixes for the readout and orbit parts, together with the window's size and scale, so that one result cannot overwrite another.

For the references, the compared picture consists of means, so the reported coordinates count squares, not window pixels. The caller therefore appends the side of a square in pixels and the path of the reference. For a window 1000 pixels wide at scale 1 the side is 10, which makes the conversion to window coordinates easy. I keep the marked picture at the size of the means, because enlarging it would only blur which square is meant.

For recording, `writeReference` checks each step that can fail: making the directory, deleting the old file, opening the stream, and writing and flushing the PNG. It returns an `AssertionResult` as well, so the recording branch becomes one `EXPECT_TRUE` followed by the existing `continue`. A recording that works still makes the directory, replaces the file and writes the same means as before.

The comparison now carries the meaning of several tests, so it needs tests of its own. One uses the 20 x 10 example and pins the count, the area, the worst pixel, the message and the red pixels in the written file. It also checks that the same pair passes at a tolerance of 76, exactly the largest difference, and that this pass removes the marked file. Another covers the missing picture and the picture of another size. They use different names, so that they cannot disturb each other's files if the runner executes them in parallel.

I add no new reference cases, because each would need a PNG recorded beside the others, and this change concerns how a difference is reported, not which views are covered. Two comments need attention: the one at the top of the tests, which lists what they cover, and the one above `PictureCase`, which describes what lands in the snapshots and what recording does. I also include `<functional>` directly, since `PictureCase` holds a `std::function`, along with `<algorithm>` and `<cstdlib>` for the channel comparison and `<string>` for the message checks.

@@ -1,6 +1,7 @@
 // The window's own surface: the format badge, the blurred ring cloud, the melody panel and its
 // status line, the drop overlay above the children, snapshots of the whole window in both views
-// against references, frames that repaint only what moves, and a window that cannot be seen.
+// against references, what a picture that differs reports, frames that repaint only what moves, and
+// a window that cannot be seen.
 #include "support/EditorTestAccess.h"
 #include "support/EngineHarness.h"
 #include "support/GuiTestSupport.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 using A = EditorTestAccess;
@@ -50,6 +55,83 @@
 }
 
 const juce::Rectangle<int> statusLine { 571, 477, 400, 14 };
+
+// How a picture differs from the expected one of the same size.
+struct PictureDifference
+{
+    int pixels = 0;              // how many differ in some channel by more than the tolerance
+    juce::Rectangle<int> area;   // the smallest area that holds them
+    juce::Point<int> worst;      // the one furthest off
+    int worstBy = 0;             // the largest channel difference there
+};
+
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+PictureDifference differenceBetween (const juce::Image& picture, const juce::Image& expected, int tolerance)
+{
+    const juce::Image::BitmapData pictureData (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    PictureDifference difference;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const int by = channelDifference (pictureData.getPixelColour (x, y), expectedData.getPixelColour (x, y));
+            if (by <= tolerance)
+                continue;
+            ++difference.pixels;
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            if (by > difference.worstBy)
+            {
+                difference.worst = { x, y };
+                difference.worstBy = by;
+            }
+        }
+    return difference;
+}
+
+// The picture faded towards white, with the pixels that differ in red.
+juce::Image markDifferences (const juce::Image& picture, const juce::Image& expected, int tolerance)
+{
+    juce::Image marked (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = picture.getPixelAt (x, y);
+            const bool differs = channelDifference (colour, expected.getPixelAt (x, y)) > tolerance;
+            marked.setPixelAt (x, y, differs ? juce::Colours::red : colour.interpolatedWith (juce::Colours::white, 0.75f));
+        }
+    return marked;
+}
+
+// Whether a picture is the expected one, within a tolerance per channel. When pixels differ, the
+// message says where, and the snapshot difference-<name> marks them.
+::testing::AssertionResult samePicture (const juce::Image& picture, const juce::Image& expected, int tolerance,
+                                        const juce::String& name)
+{
+    const auto markedName = "difference-" + name;
+    const auto markedFile = gui::snapshotFile (markedName);
+    markedFile.deleteFile();   // left by an earlier run
+
+    if (! expected.isValid())
+        return ::testing::AssertionFailure() << name << ": there is no picture to compare with";
+    if (picture.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << name << ": " << picture.getWidth() << " x " << picture.getHeight()
+                                             << " pixels, not " << expected.getWidth() << " x " << expected.getHeight();
+
+    const auto difference = differenceBetween (picture, expected, tolerance);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+
+    gui::writeImage (markDifferences (picture, expected, tolerance), markedName);
+    return ::testing::AssertionFailure()
+           << name << ": " << difference.pixels << " pixels differ by more than " << tolerance
+           << ", within (x y width height) " << difference.area.toString() << ", the furthest by " << difference.worstBy
+           << " at " << difference.worst.toString() << "; marked in " << markedFile.getFullPathName();
+}
 } // namespace
 
 TEST (EditorPainting, TheBadgeNamesTheFormatThePlugInRunsIn)
@@ -201,6 +283,51 @@
     gui::writeSnapshot (editor, "editor-orbit-2000");
 }
 
+TEST (EditorPainting, APictureThatDiffersIsReportedWithItsPlace)
+{
+    juce::Image expected (juce::Image::ARGB, 20, 10, true);
+    expected.clear (expected.getBounds(), juce::Colour (0xff404040));
+    auto picture = expected.createCopy();
+    picture.setPixelAt (4, 2, juce::Colour (0xff434040));
+    picture.setPixelAt (12, 6, juce::Colour (0xff40408c));
+    picture.setPixelAt (17, 9, juce::Colour (0xff424240));   // within the tolerance
+
+    const auto difference = differenceBetween (picture, expected, 2);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (4, 2, 9, 5));
+    EXPECT_EQ (difference.worst, juce::Point<int> (12, 6));
+    EXPECT_EQ (difference.worstBy, 76);
+
+    const auto result = samePicture (picture, expected, 2, "self-test-place");
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("2 pixels differ by more than 2"), std::string::npos) << message;
+    EXPECT_NE (message.find (difference.area.toString().toStdString()), std::string::npos) << message;
+    EXPECT_NE (message.find ("the furthest by 76"), std::string::npos) << message;
+
+    const auto markedFile = gui::snapshotFile ("difference-self-test-place");
+    const auto marked = juce::ImageFileFormat::loadFrom (markedFile);
+    ASSERT_EQ (marked.getBounds(), expected.getBounds());
+    EXPECT_TRUE (gui::closeColours (marked.getPixelAt (4, 2), juce::Colours::red, 40));
+    EXPECT_TRUE (gui::closeColours (marked.getPixelAt (12, 6), juce::Colours::red, 40));
+    EXPECT_FALSE (gui::closeColours (marked.getPixelAt (17, 9), juce::Colours::red, 40));
+
+    // A difference as large as the tolerance passes, and the marked picture goes.
+    EXPECT_TRUE (samePicture (picture, expected, 76, "self-test-place"));
+    EXPECT_FALSE (markedFile.existsAsFile());
+}
+
+TEST (EditorPainting, APictureWithNothingOfItsSizeToCompareWithIsReported)
+{
+    const juce::Image picture (juce::Image::ARGB, 20, 10, true);
+    EXPECT_FALSE (samePicture (picture, juce::Image(), 2, "self-test-size"));
+
+    const auto result = samePicture (picture, juce::Image (juce::Image::ARGB, 20, 11, true), 2, "self-test-size");
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("20 x 10 pixels, not 20 x 11"), std::string::npos) << message;
+}
+
 TEST (EditorPainting, SnapshotOfTheFirstRun)
 {
     SonvexAudioProcessor processor;
@@ -213,8 +340,9 @@
 {
 // The window's picture against a reference taken before its painting was last reworked. A
 // reference keeps the mean of each (width / 100)-pixel square, so it stays small and still shows a
-// missing line or a moved shape; the full picture goes into the build tree's snapshots.
-// MELVARO_RECORD_PICTURES=1 writes the references instead.
+// missing line or a moved shape; the full picture goes into the build tree's snapshots, and so does
+// one with the differing squares in red when there are any.
+// MELVARO_RECORD_PICTURES=1 writes the references instead, and fails for one it cannot write.
 struct PictureCase
 {
     const char* name;
@@ -245,6 +373,24 @@
             means.setPixelAt (bx, by, juce::Colour (mean (1), mean (2), mean (3), mean (0)));
         }
     return means;
+}
+
+// Replaces a reference with a picture, making its directory when there is none.
+::testing::AssertionResult writeReference (const juce::Image& picture, const juce::File& file)
+{
+    const auto directory = file.getParentDirectory().createDirectory();
+    if (directory.failed())
+        return ::testing::AssertionFailure() << "no directory for the reference: " << directory.getErrorMessage();
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot replace " << file.getFullPathName();
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    out.flush();
+    if (out.getStatus().failed())
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
 }
 
 juce::File referencePicture (const juce::String& name)
@@ -343,25 +489,17 @@
         c.setUp (editor, harness);
 
         const auto picture = gui::writeSnapshot (editor, juce::String ("picture-") + c.name, c.desktopScale);
-        const auto means = blockMeans (picture, picture.getWidth() / 100);
+        const int block = picture.getWidth() / 100;
+        const auto means = blockMeans (picture, block);
         const auto file = referencePicture (c.name);
         if (record)
         {
-            file.getParentDirectory().createDirectory();
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (means, out);
+            EXPECT_TRUE (writeReference (means, file)) << c.name;
             continue;
         }
 
-        const auto reference = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_EQ (reference.getBounds(), means.getBounds()) << c.name;
-        int differing = 0;
-        for (int y = 0; y < means.getHeight(); ++y)
-            for (int x = 0; x < means.getWidth(); ++x)
-                if (! gui::closeColours (means.getPixelAt (x, y), reference.getPixelAt (x, y), 2))
-                    ++differing;
-        EXPECT_EQ (differing, 0) << c.name;
+        EXPECT_TRUE (samePicture (means, juce::ImageFileFormat::loadFrom (file), 2, c.name))
+            << "each pixel a square of " << block << " x " << block << ", against " << file.getFullPathName();
     }
 }
 
@@ -409,7 +547,7 @@
                 EXPECT_LT (painted, readoutPixels / 2) << name << " frame " << frame;
             }
         }
-        EXPECT_EQ (gui::countDifferingPixels (picture, gui::render (editor, window.desktopScale), 1), 0) << name;
+        EXPECT_TRUE (samePicture (picture, gui::render (editor, window.desktopScale), 1, "readout-frames " + name));
 
         // The orbit view: four planets moving, one of them flashing, none of them far from the last frame.
         Orbital::Planets planets;
@@ -429,7 +567,7 @@
             const int painted = painter->paintInto (picture);
             EXPECT_LT (painted, pixelsOf (canvas) / 4) << name << " frame " << frame;
         }
-        EXPECT_EQ (gui::countDifferingPixels (picture, gui::render (editor, window.desktopScale), 1), 0) << name;
+        EXPECT_TRUE (samePicture (picture, gui::render (editor, window.desktopScale), 1, "orbit-frames " + name));
 
         editor.setCachedComponentImage (nullptr);
     }
